Keys typed during a computation and kept through a Ctrl-Z stop are handed back wrongly at the next question. If more keys are already waiting on the terminal, the two sets can end up mixed in the answer. A kept Ctrl-Space makes the question wait for a fresh key, and Ctrl-C gets no answer until one comes. A Ctrl-C during the replay is also overlooked, so a kept line can still be submitted. Kept keys should reach the editor in typing order, before the terminal's, and Ctrl-C should drop them along with the line.

Keys that a stop took from the terminal are held in `nonLues`, and `lireLigne` replays them before it starts waiting. The present loop puts one byte at a time into `rl_pending_input` and calls `rl_callback_read_char`. That only works if every call consumes exactly one key and if every byte counts as a key. Neither holds.

The first failure is order. When readline inserts an ordinary character, recent versions probably look for more input on the terminal and insert it in the same call, to speed up typeahead. Readline knows about the single byte in `rl_pending_input`, but not about the rest of `nonLues`. Suppose `nonLues` is "12" and "34" is waiting on the terminal. The loop offers '1', readline inserts it and then takes '3' and '4' from the terminal, and only afterwards does the loop offer '2'. The line reads "1342" instead of "1234".

The second failure is the zero byte, which a terminal sends for Ctrl-Space. In `rl_pending_input`, 0 means that no key is pending, so `rl_callback_read_char` goes to the terminal and blocks there. Take '1', a zero byte and '2' in `nonLues`, with an empty terminal. After '1' the call sits in a read, outside the poll that watches the handlers' pipe. A Ctrl-C is then not acted on until some key arrives, and that key goes into the line ahead of '2'.

The third failure is that the replay loop never calls `evenements`. If a Ctrl-C comes while the kept keys are being fed and they contain a newline, `lue` becomes true, the waiting loop is skipped and the line is returned as an answer. The interruption is still pending at that point, and will probably hit the following question instead.

I could special-case the zero byte in the loop, but that would leave the ordering problem, because readline would still know only one kept key. The right place is where readline gets its characters. `rl_getc_function` is its public hook for that, so I set it in `installerEditeur` to `toucheSuivante`, which takes the front of `nonLues` while there is one and otherwise calls `rl_getc`. Any further read inside the same call then finds the remaining kept keys before the terminal's. In the first example readline gets '1', '2', '3', '4' however it groups its reads, and in the second the zero byte is returned as a key like any other. The conversion to `unsigned char` has to stay, so that a byte of an accented letter is not returned as a negative value and mistaken for an end of input.

With the source of keys settled, a separate replay loop has no purpose. The waiting loop can serve both cases: while `nonLues` holds something, the poll uses a timeout of 0, and otherwise it waits without limit as it does today. Events are then looked at before each call to the editor, during the replay too. The condition for calling `rl_callback_read_char` has to accept kept keys as well as terminal input, since the poll returns 0 when only kept keys are available. I read `gardees` once per turn, before the poll, so that the timeout and this condition agree.

Handling Ctrl-C during the replay raises the question of what becomes of the keys not yet read. I drop them. A terminal normally discards its own queued input on Ctrl-C, and keeping ours would type the rest of an abandoned answer into the question asked again. A line completed from kept keys is different: the loop ends on `lue`, and whatever follows the newline stays in `nonLues` for the next question, as now.

A test needs a pseudo-terminal: stop the program during a computation with keys typed ahead, continue it, type more, and check that the answer has both parts in order. Further cases should cover a Ctrl-Space among the kept keys, two kept lines answering two questions in turn, and a Ctrl-C with kept keys remaining, which must yield `Lecture::interrompue` and an empty line afterwards. The ordering case depends on the readline version, so it may already pass with an older one.

@@ -27,6 +27,17 @@
 bool lue = false, fin = false;
 std::string recue;
 std::string nonLues;  // keys typed ahead, kept through a stop, not yet read
+
+// The key the editor reads next: those kept through a stop first, in the
+// order typed, then the terminal's. The editor may read several keys in one
+// call, and 0 (Ctrl-Space) is a key: rl_pending_input, which holds one key
+// and takes 0 for none, would not do.
+extern "C" int toucheSuivante(std::FILE* entree) {
+    if (nonLues.empty()) return rl_getc(entree);
+    const unsigned char touche = static_cast<unsigned char>(nonLues.front());
+    nonLues.erase(0, 1);
+    return touche;
+}
 
 extern "C" void surLigne(char* ligne) {
     lue = true;
@@ -59,6 +70,7 @@
     rl_readline_name = "harmoniques";
     rl_catch_signals = 0;  // Ctrl-C is the program's (shell/signaux.h)
     rl_catch_sigwinch = 0;  // and resizes (shell/signaux.h)
+    rl_getc_function = toucheSuivante;  // the keys kept through a stop, then the terminal's
     rl_bind_key('\t', rl_insert);
     using_history();
     stifle_history(lignesGardees);
@@ -104,22 +116,22 @@
     // draws the question, rather than drawing it again after.
     if (redimensionPrise()) rl_reset_screen_size();
     rl_callback_handler_install(invite.c_str(), surLigne);
-    // The keys typed ahead that a stop took from the terminal come first.
+    // The keys typed ahead that a stop took from the terminal come first
+    // (toucheSuivante).
     nonLues += touchesTapeesAvant();
-    while (!lue && !nonLues.empty()) {
-        rl_pending_input = static_cast<unsigned char>(nonLues.front());
-        nonLues.erase(0, 1);
-        rl_callback_read_char();
-    }
     while (!lue) {
         // The input and the handlers' pipe together: a signal that comes at
-        // any moment wakes this wait up.
+        // any moment wakes this wait up. While kept keys remain there is
+        // nothing to wait for: only a look at the signals between two keys.
+        const bool gardees = !nonLues.empty();
         pollfd p[2] = {{0, POLLIN, 0}, {descripteurDesSignaux(), POLLIN, 0}};
-        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
+        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, gardees ? 0 : -1);
         if (r < 0 && errno != EINTR) return Lecture::fin;
         const Evenements e = evenements();
         if (e.interruption) {
-            // Ctrl-C: the line goes, the question comes again on a new line.
+            // Ctrl-C: the line goes, and the kept keys not yet read with it (as
+            // the terminal drops its own); the question comes again on a new line.
+            nonLues.clear();
             rl_free_line_state();
             rl_callback_sigcleanup();
             rl_callback_handler_remove();
@@ -129,7 +141,8 @@
         }
         if (e.suspension) suspendreLaQuestion();
         if (e.redimension) rl_resize_terminal();
-        if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) rl_callback_read_char();
+        const bool tapees = r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+        if (gardees || tapees) rl_callback_read_char();
     }
     if (fin) return Lecture::fin;
     ligne = recue;
